The code viewer relies on anchor lines to keep the reading position when the window is resized, but the tests only check anchor counting and look-up on a fixed kind string. Nothing checks that a position found in one composed text leads to the same code in the same text composed at another width or page height. The page number of a line has no check either. Please cover both: categories recomposed at another width and at another page height, positions on wrapped lines and page fillers, and page numbers at page boundaries. A slip here would make the viewer jump to another code.

The header of the layout code makes a promise: lines of kind "0" to "4" are anchor lines, they do not depend on the width or the page height, and they keep the reading position across a resize. The tests touch the pieces of that promise separately. `CountAnchors` and `LineOfAnchor` are checked on one kind string, and composed texts are checked for their lines and kinds. What is missing is the step that joins them, where a count taken in one text is looked up in another text of the same category.

That step matters because each piece can look right alone while the result is wrong. If a continuation line or a filler were tagged with an anchor kind in some layout, the count would shift and the viewer would land on another code. The new checks therefore start from texts that `Compose` really produces, and they take a line through both functions.

I put that step in a small helper, `LineAfterResize`, which passes the result of `CountAnchors` on the first text to `LineOfAnchor` on the second. The viewer probably does the same thing, but I have not confirmed that, so the helper rests only on what the header says of the two functions. A second helper, `AnchorKinds`, keeps just the characters "0" to "4" of a kind string. It does not call `CountAnchors`, so the expected sequence of anchors is worked out independently of the function being tested.

I could instead compare whole kind strings between layouts, but that cannot work, because continuations and fillers are supposed to differ. Comparing only the number of anchors would be weaker, since two lines could swap kinds without changing the total. Comparing the filtered sequence fits the promise exactly: whatever is left after filtering must be identical.

For the width I use category A00 at 90 and at 30 characters. At width 30 the existing check already shows that the kinds begin with "2399", so A00.0 occupies lines 2 to 4. At width 90 nothing wraps, and A00.0 is line 2 alone. Today no check relates line 3 of the narrow text to anything in the wide one. With the new test, line 3 counts two anchors, and the second anchor of the wide text is line 2, so a reader in the middle of the wrapped description returns to the code it belongs to.

The other direction needs a line below the wrapped code, because that is where the line numbers really differ. A00.9 is line 4 at width 90. I do not write its narrow line number into the test, as it also depends on how the lines between are laid out. Instead I check that the line reached carries the text of A00.9 and that it leads back to line 4. I assert first that the line exists, so a wrong look-up fails cleanly and does not index past the end of `Lines`.

Category S06 is worth including because a code that still needs its seventh character has kind "5", which is not an anchor, and its continuation has kind "D". A category holding such codes must still give the same anchor sequence at width 40 and at width 90. I compare only the filtered kinds there, since exact lines would tie the test to the sample text for no gain.

For the page height the existing test composes A01 with three lines a page and expects "224335344", where the "5" at index 5 is a filler. On a page of 1000 lines there is no boundary to straddle, so the same category must give "22433344". I check that string, and I also check that removing the filler line from the paged text gives exactly the lines of the other one. This pins down that the page height adds a filler here and changes nothing else.

The filler itself is an interesting position, because a reader can stop on it. It is line 6 of the paged text, and five anchors stand at or above it, so it leads to line 5 of the text without fillers. That is the last real line before the gap, which is what I would expect from a blank line at the foot of a page. In the selected sub-code test, A01.02 is line 7 behind the filler and becomes line 6 without it. The selection returned by `ComposeCodeText` and the anchor look-up must agree on those numbers in both directions, which ties two independent ways of locating a code to each other.

`PageOfLine` is declared as the 1-based page that holds a line, with 0 for line 0, and the small text operations check only its neighbour `SamePage`. With 16 lines a page the boundaries are what can go wrong: line 16 must still be on page 1, line 17 on page 2, line 32 on page 2 and line 33 on page 3. Line 0 deserves its own check because a plain rounding formula could easily place it on page 1. The selected line 7 with three lines a page then gives page 3 on a composed text.

On the fixed kind string, the present look-ups ask for 0, 2, 3 and 5 anchors. I add the round trip for each of its nine lines, which also brings in the counts 1 and 4. Lines 1 and 2 come before the first anchor, so they lead forward to line 3. Lines 5 to 7 are continuations and lead back to line 4, while the anchor lines 3, 4, 8 and 9 lead to themselves. Writing the nine targets as a table makes the forward jump at the top easy to see.

All expectations follow from the header's contract or from strings that the existing checks already fix, so no program code has to change. The existing checks stay as they are. The new ones need no further include, because the functions come from the same header as `SamePage` and the helpers use only `QString` operations. The helpers are free functions and not members of the fixture, since they need nothing from the loaded sample file.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kinds of the anchor lines alone, in their order: the part of a text's kinds that neither
+// the width nor the page height may change.
+QString AnchorKinds(const TComposedText& AText) {
+    QString kinds;
+    for (const QChar kind : AText.Kinds)
+        if (QStringLiteral("01234").contains(kind))
+            kinds += kind;
+    return kinds;
+}
+
+// The line of ATo that keeps the reading position of the 1-based line ALine of AFrom, both being
+// the same object composed for different window sizes.
+int LineAfterResize(const TComposedText& AFrom, int ALine, const TComposedText& ATo) {
+    return LineOfAnchor(ATo.Kinds, CountAnchors(AFrom.Kinds, ALine));
+}
 
 // Loads the sample tabular file once for the whole suite and resets the category index after it,
 // so every composition test reads the same chapters.
@@ -56,6 +72,12 @@
     EXPECT_TRUE(SamePage(1, 16, 16));
     EXPECT_FALSE(SamePage(16, 17, 16));
     EXPECT_TRUE(SamePage(17, 32, 16));
+    EXPECT_EQ(PageOfLine(0, 16), 0); // no line, no page
+    EXPECT_EQ(PageOfLine(1, 16), 1);
+    EXPECT_EQ(PageOfLine(16, 16), 1);
+    EXPECT_EQ(PageOfLine(17, 16), 2);
+    EXPECT_EQ(PageOfLine(32, 16), 2);
+    EXPECT_EQ(PageOfLine(33, 16), 3);
 }
 
 // At width 13, "A00.0 one two" fills the first line exactly. "three" follows the six-blank indent
@@ -125,6 +147,28 @@
     EXPECT_EQ(text.Kinds.left(4), QStringLiteral("2399"));
 }
 
+// At width 90 every line of A00 is an anchor; at width 30 A00.0 takes the lines 2 to 4, of which
+// only line 2 is one.
+TEST_F(CodeTextLayout, AnchorsKeepTheReadingPositionAcrossWidths) {
+    const TComposedText wide = Compose("A00", 90, 1000);
+    const TComposedText narrow = Compose("A00", 30, 1000);
+    EXPECT_EQ(AnchorKinds(wide), QStringLiteral("2343"));
+    EXPECT_EQ(AnchorKinds(narrow), QStringLiteral("2343"));
+
+    // A00.9 is line 4 of the wide text and stands further down in the narrow one.
+    const int a009 = LineAfterResize(wide, 4, narrow);
+    ASSERT_GT(a009, 4);
+    ASSERT_LE(a009, narrow.Lines.size());
+    EXPECT_EQ(narrow.Lines[a009 - 1], QStringLiteral("  A00.9 Cholera, unspecified"));
+    EXPECT_EQ(LineAfterResize(narrow, a009, wide), 4);
+    // The code line and both of its continuations lead back to the one line of A00.0.
+    for (int line = 2; line <= 4; ++line)
+        EXPECT_EQ(LineAfterResize(narrow, line, wide), 2) << line;
+
+    // Seventh-character code lines are no anchors, whether they wrap or not.
+    EXPECT_EQ(AnchorKinds(Compose("S06", 40, 1000)), AnchorKinds(Compose("S06", 90, 1000)));
+}
+
 TEST_F(CodeTextLayout, BlocksMoveToTheNextPageBehindFillers) {
     // Three lines a page: A01 (line 1), A01.0 with its inclusion term (2-3), A01.00 (4),
     // A01.01 (5); the three lines of A01.02 would take 6-8 across a page boundary, so one
@@ -138,6 +182,16 @@
     EXPECT_EQ(text.Kinds, QStringLiteral("224335344"));
     EXPECT_EQ(text.Kinds[5], QLatin1Char('5'));
 
+    // On a page that holds the whole text the filler goes and everything else stays.
+    const TComposedText onePage = Compose("A01", 90, 1000);
+    EXPECT_EQ(onePage.Kinds, QStringLiteral("22433344"));
+    EXPECT_EQ(AnchorKinds(text), onePage.Kinds);
+    QStringList withoutFiller = text.Lines;
+    withoutFiller.removeAt(5);
+    EXPECT_EQ(withoutFiller, onePage.Lines);
+    // A position on the filler, line 6, becomes that of the last anchor before it.
+    EXPECT_EQ(LineAfterResize(text, 6, onePage), 5);
+
     // A block taller than a page stays where it falls.
     const TComposedText tall = Compose("H54", 90, 3);
     // No line of kind 5 means no filler was added.
@@ -150,6 +204,14 @@
     EXPECT_EQ(line, 7); // behind the filler
     EXPECT_EQ(text.Lines[line - 1],
               QStringLiteral("    A01.02 Typhoid fever with heart involvement"));
+    EXPECT_EQ(PageOfLine(line, 3), 3);
+    // Without the filler the sub-code is one line higher, and the anchors lead from either line
+    // to the other.
+    int onePageLine = 0;
+    const TComposedText onePage = Compose("A01", 90, 1000, QStringLiteral("02"), &onePageLine);
+    EXPECT_EQ(onePageLine, 6);
+    EXPECT_EQ(LineAfterResize(text, line, onePage), onePageLine);
+    EXPECT_EQ(LineAfterResize(onePage, onePageLine, text), line);
     int none = 0;
     Compose("A01", 90, 4, QStringLiteral("77"), &none);
     // Compose sets -1 before the call, so this -1 shows only that ComposeCodeText did not set the
@@ -239,6 +301,11 @@
     EXPECT_EQ(LineOfAnchor(kinds, 2), 4);
     EXPECT_EQ(LineOfAnchor(kinds, 3), 8);
     EXPECT_EQ(LineOfAnchor(kinds, 5), 10); // never reached: the line after the last
+    // Counting up to a line and looking that count up gives the last anchor at or above the line;
+    // the two lines before the first anchor lead forward to it.
+    const int kept[] = {3, 3, 3, 4, 4, 4, 4, 8, 9};
+    for (int line = 1; line <= 9; ++line)
+        EXPECT_EQ(LineOfAnchor(kinds, CountAnchors(kinds, line)), kept[line - 1]) << line;
 }
 
 } // namespace
